Several common sound and video files are refused as unreadable because their first bytes are not recognised. This affects RF64, BW64 and Wave64 recordings, Sun/NeXT audio, WavPack, AMR, ASF (WMA and WMV), bare MPEG video streams, and older QuickTime movies that have no "ftyp" at the start. Users should be able to choose, drop or paste these files like the ones already accepted, each stored with a fitting extension. The media probe should still decide whether ASF and QuickTime files are sound or video. Plain text such as "Set free" must not be mistaken for a movie, and files recognised today must keep their type.

The type of an incoming sound or video is decided by sniffMediaContainer, which compares the first bytes of the content with known magic numbers and returns a MediaKind and an extension. The header promises MediaKind::None for anything that it does not know. A format missing from this chain of comparisons is therefore turned away before the media probe is asked, even if FFmpeg could read it without trouble. The need comes from gaps in that chain, not from the probe or the size limits.

The WAVE check shows the first gap. It asks for "RIFF" at offset 0 and "WAVE" at offset 8. Recorders that write long takes use RF64 or BW64, which keep the same layout and the same form type but change the first four bytes. Sony's Wave64 goes further: it replaces the four-letter tags with 16-byte GUIDs, so its "wave" tag sits at offset 24, behind a 16-byte GUID and an 8-byte length. None of the three matches the present condition.

The simple sound formats are a similar case. After "caff" the chain goes straight on to "ID3", with nothing for ".snd", "wvpk" or the two AMR marks. Each of these has a clear signature at offset 0 and holds sound only, so MediaKind::Audio is right for all of them. They need no new mechanism, because the at lambda already compares a literal at an offset and checks the size of the head first.

ASF is different, because the same container holds both WMA sound and WMV video. Its mark is a 16-byte GUID that says nothing about the content. The right answer is MediaKind::AudioOrVideo, as for FLV next to it, so that the probe settles the matter. I use "asf" as the extension, since the sniffing step does not know whether "wma" or "wmv" would be the truer name. The GUID contains zero bytes, which is safe because at takes the length from the literal and not from strlen.

QuickTime needs more thought. The present code knows this family only by "ftyp" at offset 4. Older QuickTime movies have no such atom and begin directly with "moov", "mdat", or a small atom such as "wide" or "free". Take a head of 00 00 00 08 "wide" followed by a length and "mdat". Under the present lines "ftyp" does not match at offset 4, and neither the Matroska mark nor the MPEG mark matches at offset 0, so the file ends as MediaKind::None with an empty extension.

It is tempting to add at(4, "wide") and at(4, "free") beside the existing check, but that would be wrong. These are ordinary English words, and a text file may well begin with "The wide" or "Set free". Such a file would come back as AudioOrVideo, and a paste would then probably treat it as a sound, because no picture can be decoded from it. The header says that text yields None, and that has to remain true for such openings.

The length in front of the atom type resolves this. It is a 32-bit big-endian number, and in a real file it is plausible for the type that follows. The "wide" atom is an 8-byte placeholder, so its length must be exactly 8. For "free", "skip" and "pnot" I accept a length from 8 up to but not including 0x01000000. Any length in that range has a zero top byte, and plain text does not start with a NUL.

With these rules the movie head above has the length 8 and the type "wide", so it becomes AudioOrVideo with the extension "mov". The text "Set free the birds" has the type "free" too, but its first four bytes 53 65 74 20 read as 1399157792. That is far above 0x01000000, so the head is refused and the result stays None. "The wide river" fails in the same way, because its length is not 8.

For "moov" and "mdat" I only require a length of at least 8, the size of the atom header itself. Media data can be very large, so an upper bound would refuse real movies. A length of 1 is a special case: it means that the actual length follows as a 64-bit number at offset 8, and that number must then be at least 16 to cover the longer header. A length of 0 means that the atom runs to the end of the file. I refuse it, because a movie that is one single open-ended atom lacks either its header or its data. These two type names are not words that a text would normally carry at offset 4, so I accept the weaker check there.

This logic does not fit into one condition, so it becomes a small function in an anonymous namespace just before sniffMediaContainer. It reads the numbers with qFromBigEndian, which requires the QtEndian header. Shifting bytes by hand through the existing lambda would also work, but it would be longer and easier to get wrong for the 64-bit case. The function checks for 8 bytes before it reads anything, and for 16 bytes before it reads the long form, so a short head is simply not a match.

The last gap is next to the MPEG check. 00 00 01 BA opens a program stream, while a bare MPEG-1 or MPEG-2 video stream opens with the sequence header code 00 00 01 B3. This stream holds pictures only, so it is MediaKind::Video with the same "mpg" extension. Such a stream often states no duration. The header allows a duration of 0 when the probe finds none, so this should not stand in the way of a video.

The alternative would be to skip the signature check and let the probe judge every unknown file. I decide against it, because sniffFile is meant to judge a file by at most 64 bytes, and every text or document that is dropped would then go through FFmpeg. All the new signatures fit well within 64 bytes; the furthest one, Wave64's "wave", ends at byte 28. No signature, enum or struct in the header has to change, so existing callers compile as they are.

What callers do notice is that more files are accepted, and that the extension can now also be "w64", "au", "wv", "amr" or "asf". RF64 and BW64 keep "wav", since they are the same format with larger size fields. It still has to be checked that whatever plays or exports the stored media copes with the new extensions, though playback probably goes by content. The new comparisons use marks that differ from the existing ones, so a head that matches today gets the same kind and extension as before.

A test should give sniffMediaContainer one head per new format and check both the kind and the extension. For QuickTime it should cover "wide" with length 8, "mdat" with an ordinary length, and "mdat" with length 1 and a 64-bit length behind it. The refusals matter just as much: "Set free the birds", "The wide river", an "mdat" of length 0, and heads cut off before the mark is complete should all give None. A case with the fake probe should also show that an ASF file becomes a video when a frame is returned, and a sound when there is only a duration.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -265,6 +266,41 @@
 
 // --- Sound and video -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the head opens with an atom that a QuickTime movie without "ftyp" may begin with. The
+// type alone is not enough, as "free", "skip" and "wide" are also words: a text that starts with
+// "Set free" has "free" at 4 as well. The length in front of the type tells the two apart.
+bool startsWithQuickTimeAtom(const QByteArray &head)
+{
+    // An atom starts with its length in 4 bytes, the highest first, and its type in the next 4.
+    // The length counts these 8 bytes too.
+    if (head.size() < 8)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    const QByteArray type = head.mid(4, 4);
+    // The movie's description and its media data. Both may be large, so there is no upper bound.
+    if (type == "moov" || type == "mdat") {
+        // A length of 1 announces the real one as 8 more bytes behind the type, which makes the
+        // atom's own header 16 bytes long.
+        if (length == 1)
+            return head.size() >= 16 && qFromBigEndian<quint64>(head.constData() + 8) >= 16;
+        // 0 would mean "up to the end of the file": a movie of one such atom lacks either its
+        // description or its data.
+        return length >= 8;
+    }
+    // A placeholder that leaves room for a longer length of the atom behind it.
+    if (type == "wide")
+        return length == 8;
+    // Padding and the preview's reference are small. Below this bound the first byte is 0, which
+    // no plain text starts with.
+    if (type == "free" || type == "skip" || type == "pnot")
+        return length >= 8 && length < 0x01000000;
+    return false;
+}
+
+} // namespace
+
 MediaContainer sniffMediaContainer(const QByteArray &head)
 {
     // Magic numbers may hold NUL bytes: their length is the literal's.
@@ -284,6 +320,14 @@
     // checked too, since WebP pictures also start with RIFF.
     if (at(0, "RIFF") && at(8, "WAVE"))
         return make(MediaKind::Audio, "wav");
+    // The variants of WAVE for long recordings: the same layout, with the true sizes kept in a
+    // chunk of their own.
+    if ((at(0, "RF64") || at(0, "BW64")) && at(8, "WAVE"))
+        return make(MediaKind::Audio, "wav");
+    // Wave64 has GUIDs of 16 bytes in place of the four letters, and lengths of 8 bytes, so its
+    // form type sits at 24. Only the start of each GUID is compared.
+    if (at(0, "riff\x2E\x91\xCF\x11") && at(24, "wave"))
+        return make(MediaKind::Audio, "w64");
     if (at(0, "RIFF") && at(8, "AVI "))
         return make(MediaKind::Video, "avi");
     if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
@@ -292,6 +336,15 @@
         return make(MediaKind::Audio, "flac");
     if (at(0, "caff"))
         return make(MediaKind::Audio, "caf");
+    // Sun/NeXT audio. The offset of the samples follows the mark, highest byte first; that byte is
+    // always 0, which keeps a text starting with ".snd" out.
+    if (at(0, ".snd\x00"))
+        return make(MediaKind::Audio, "au");
+    if (at(0, "wvpk"))
+        return make(MediaKind::Audio, "wv");
+    // Narrow-band and wide-band speech. The line end belongs to the mark.
+    if (at(0, "#!AMR\n") || at(0, "#!AMR-WB\n"))
+        return make(MediaKind::Audio, "amr");
     if (at(0, "ID3"))
         return make(MediaKind::Audio, "mp3");
     if (at(0, "OggS"))
@@ -300,6 +353,10 @@
         return make(MediaKind::Video, "y4m");
     if (at(0, "FLV\x01"))
         return make(MediaKind::AudioOrVideo, "flv");
+    // The GUID of the ASF header object. WMA sounds and WMV videos both start with it, so the name
+    // of the container is kept as the extension.
+    if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"))
+        return make(MediaKind::AudioOrVideo, "asf");
     // In this family the box length comes first, so the mark sits at 4 and the brand at 8. The
     // brand picks the extension only; whether there is a picture is left to the probe. An unknown
     // brand counts as mp4.
@@ -312,11 +369,18 @@
             return make(MediaKind::AudioOrVideo, "3gp");
         return make(MediaKind::AudioOrVideo, "mp4");
     }
+    // Older QuickTime movies name no brand and begin with one of their other atoms.
+    if (startsWithQuickTimeAtom(head))
+        return make(MediaKind::AudioOrVideo, "mov");
     // Matroska and WebM share these four bytes. They are told apart by the word "webm" somewhere
     // in the head, so the length of head passed in matters.
     if (at(0, "\x1A\x45\xDF\xA3"))
         return make(MediaKind::AudioOrVideo, head.contains("webm") ? "webm" : "mkv");
     if (at(0, "\x00\x00\x01\xBA"))
+        return make(MediaKind::Video, "mpg");
+    // A bare MPEG-1 or MPEG-2 video stream, not wrapped in a program stream, starts with its
+    // sequence header.
+    if (at(0, "\x00\x00\x01\xB3"))
         return make(MediaKind::Video, "mpg");
     // MPEG audio frames: 11 sync bits; the layer bits 00 mark an AAC (ADTS)
     // stream instead of MP3.
